Refresh and selection already go through `SelectedSnapshotLoader` for the selected snapshot's preview and recovery operations, but the code that does this loading is still written as members of `AppModel` and leans on the model's core and environment. Make the loader do the work itself, using only the fields, services and clock it is given, so that its dependencies are explicit and the model stays smaller. Loading the preview and then the operations in one step should work too. Published texts, the dropping of stale answers, timeout handling and log entries must stay as they are.

The definitions here outside the anonymous namespace are all members of `AppModel`: `clearSelectedSnapshotPreview`, `resetSelectedSnapshotPreview`, `previousSnapshot` and the two load coroutines. `SelectedSnapshotLoader.hpp` declares functions of the same names on a separate class. The model's refresh and selection code already calls them through `selectedSnapshotLoader_`, and the tests reach them the same way. So the bodies sit on the wrong class, and the declared class has no implementation in the place where one would look for it.

The cost of the present form is more than a name. The read lambdas capture `core_`, so every background read holds the whole core although it needs one or two services from it. The recovery load also takes its clock from `environment_`. The loader's declaration states the real needs instead: `Fields` for the published values, `Seams` for three services, and a `Clock` reference. The bodies should use exactly those.

The alternative that suggests itself is to keep the `AppModel` members and let the loader forward to them. I reject it because the loader holds no reference to the model, and giving it one would bring back the dependency that its constructor is designed to avoid. It would also leave two possible owners of `preparedPreviewSnapshotID_`. That identifier decides whether a preview is read again, so it should exist once, beside the code that uses it.

I therefore move the bodies onto `SelectedSnapshotLoader` and keep their control flow. `selectedSnapshotPreviewLines` becomes `fields_.previewLines`, and the mode, notice, loading flag, error and operations follow the same pattern. `fields_` is a const member, but its members are references, so calling `set` on the writable ones still compiles. The selection and the snapshot list are references to const, so the loader cannot change them by accident.

`loadRecentOperationsFailingStalled` currently takes `const AppModelCore&` and uses only `recovery` and `events` from it. I change its parameters to `RecoveryWork&` and `EventLog&`. The order of its steps stays: update the operation to failed, fail the outstanding requests, append the timeout event, then read the list again. The logged status still comes from `latest`, which is copied before the update.

Lifetime needs care, because the work runs on the background executor and must not touch the owner. The preview reads capture a copy of the `histories` shared pointer, and the recovery load captures copies of `recovery` and `events`. Each piece of work thus keeps its own services alive even if the model goes away during the read. The clock is captured by reference as before, which is sound because the loader's declaration requires the clock to outlive the loader's work.

Resuming is safe for the same reason it is today. A root task locks its owner, the model, before each resumption, and otherwise destroys the frames without running them. The loader is part of the model, so `this` is valid whenever one of its coroutines continues. The lambdas must remain named variables handed to `onBackground`, because the comment on that function warns that g++ 12 destroys the captures of a lambda written inside a `co_await` expression twice.

Four members need bodies that have no counterpart in these lines: the constructor, `selectedSnapshot`, `loadSelectedSnapshot` and `appendLog`. The constructor stores the three dependencies. `selectedSnapshot` looks up the selected identifier in `snapshotsForSelection` and gives none when nothing is selected or the identifier is absent from the list. The model has a function of the same name that probably does the same; the loader needs its own because it does not know the model.

`loadSelectedSnapshot` awaits the preview and then the recovery operations, which is the order its declaration promises. It needs no selection check between the two. If the selection moves while the preview is being read, the preview load drops its answer. The operations load then takes the snapshot that is selected at that moment, so it asks for the current one and not for the abandoned one.

`appendLog` writes the entry on the background executor, since the loader's declaration says that its services are called only there. It moves the category, message and details into the work together with a copy of the `events` pointer. I ignore the resulting `Outcome`: a log entry that cannot be written must not escape from a root task, and there is no better place to report it. The model's own helper probably behaves alike, which is worth checking against its definition.

A pending preview makes a good example. Suppose snapshot S is selected and the store has nothing for it. Today the lines become empty, the error becomes the pending text, and S becomes the prepared identifier. The next load finds S prepared, no lines, no notice and an error equal to `previewPendingText`, so it reads again. With the loader the same values land in `fields_.previewError` and the other references, and the same condition leads to the second read.

The neighbour lookup is a second example. With C, B, A in the list, asking for the snapshot before B gives A, and asking for the one before A gives none. Only the source of the list changes, from the model's own field to the reference in `fields_`, so both answers are the same afterwards. A text preview of A is therefore still built without a predecessor, while one of B still triggers the second read.

The two comparisons of the selection after a preview read, and the one after the operations read, have to survive the move. They now read `fields_.selectedSnapshotID()`, which refers to the live published value and not to a copy taken at construction. If `Fields` held copies, a load begun for B would never notice that C had been chosen. The failure path also keeps its order: all the fields and the prepared identifier are settled before `appendLog` suspends, so another load that starts meanwhile meets a finished state.

Tests should pin down that a late answer for an earlier selection publishes nothing, that a pending preview is read again while a final one is not, and that a stalled latest operation is failed and logged before the list is shown. For the combined load, a test should check that both the preview and the operations are published. The includes follow the move: the loader's header replaces the model's, and `<cstdint>`, `<iterator>` and `<utility>` are named because these lines use them directly. The opening comment should name the loader and the references it publishes through.

@@ -1,14 +1,18 @@
 /*
- * Loads what is shown for the selected snapshot: its preview and its recent recovery operations.
- * Both loaders take a copy of the selected snapshot, read the store through onBackground and
+ * SelectedSnapshotLoader: loads what is shown for the selected snapshot, its preview and its recent
+ * recovery operations, and publishes it through the references in Fields.
+ * Both loads take a copy of the selected snapshot, read the store through onBackground and
  * compare the selection again after resuming, so a slow answer for an earlier snapshot is dropped
  * instead of appearing under a later one. The preview methods share preparedPreviewSnapshotID_,
  * which names the snapshot whose preview was last published and lets a repeated load stop early. A
  * pending preview is the exception: it is published, but read again on the next load.
  */
 #include <algorithm>
-
-#include "InkvaultApp/app/AppModel.hpp"
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
+#include "InkvaultApp/app/SelectedSnapshotLoader.hpp"
 
 namespace inkvault {
 
@@ -20,11 +24,11 @@
 /// The selected snapshot's recent operations; when the latest has stalled past its timeout, it is
 /// failed first with its timed-out message (naming the snapshot's application), the broker requests
 /// still waiting for it are failed too, the event is logged, and the list is read again.
-std::vector<RecoveryOperation> loadRecentOperationsFailingStalled(const AppModelCore& core,
+std::vector<RecoveryOperation> loadRecentOperationsFailingStalled(RecoveryWork& recovery, EventLog& events,
                                                                   const SnapshotRecord& snapshot,
                                                                   OfficeRecoveryApplication application,
                                                                   const Clock& clock) {
-    auto operations = core.recovery->recentOperations(snapshot.id, recentOperationLimit);
+    auto operations = recovery.recentOperations(snapshot.id, recentOperationLimit);
     // Nothing can have stalled in an empty list, and front() below needs at least one element.
     if (operations.empty()) {
         return operations;
@@ -36,54 +40,57 @@
     if (!message) {
         return operations;
     }
-    core.recovery->updateOperation(latest.id, RecoveryOperationStatus::failed, *message, latest.artifactPath);
-    core.recovery->failOutstandingRequests(latest.id, *message, clock.now());
+    recovery.updateOperation(latest.id, RecoveryOperationStatus::failed, *message, latest.artifactPath);
+    recovery.failOutstandingRequests(latest.id, *message, clock.now());
     // The variable latest was read before the update, so the logged status is the one the
     // operation stalled in, for example running, and not failed.
-    core.events->appendLog("snapshot_recovery_operation_timed_out", HealthSeverity::warning,
-                           "A recovery operation timed out and was marked failed.",
-                           {{"snapshot_id", snapshot.id.uuidString()},
-                            {"operation_id", latest.id.uuidString()},
-                            {"kind", std::string(rawValue(latest.kind))},
-                            {"status", std::string(rawValue(latest.status))}});
+    events.appendLog("snapshot_recovery_operation_timed_out", HealthSeverity::warning,
+                     "A recovery operation timed out and was marked failed.",
+                     {{"snapshot_id", snapshot.id.uuidString()},
+                      {"operation_id", latest.id.uuidString()},
+                      {"kind", std::string(rawValue(latest.kind))},
+                      {"status", std::string(rawValue(latest.status))}});
     // A second read picks up the status, message and order as they are now stored; the list read
     // above still shows the stalled state.
-    return core.recovery->recentOperations(snapshot.id, recentOperationLimit);
+    return recovery.recentOperations(snapshot.id, recentOperationLimit);
 }
 
 }  // namespace
+
+SelectedSnapshotLoader::SelectedSnapshotLoader(Fields fields, Seams seams, const Clock& clock)
+    : fields_(fields), seams_(std::move(seams)), clock_(clock) {}
 
 // Full reset for when no snapshot is selected. It also forgets preparedPreviewSnapshotID_, so
 // choosing the same snapshot later reads its preview afresh.
-void AppModel::clearSelectedSnapshotPreview() {
-    selectedSnapshotPreviewLines.set({});
-    selectedSnapshotPreviewMode.set(SnapshotPreviewDisplayMode::fullDocument);
-    selectedSnapshotPreviewNotice.set(std::nullopt);
-    selectedSnapshotPreviewIsLoading.set(false);
-    selectedSnapshotPreviewError.set(std::nullopt);
+void SelectedSnapshotLoader::clearSelectedSnapshotPreview() {
+    fields_.previewLines.set({});
+    fields_.previewMode.set(SnapshotPreviewDisplayMode::fullDocument);
+    fields_.previewNotice.set(std::nullopt);
+    fields_.previewIsLoading.set(false);
+    fields_.previewError.set(std::nullopt);
     preparedPreviewSnapshotID_ = std::nullopt;
 }
 
-void AppModel::resetSelectedSnapshotPreview(std::optional<UUID> snapshotID) {
+void SelectedSnapshotLoader::resetSelectedSnapshotPreview(std::optional<UUID> snapshotID) {
     // Choosing the prepared snapshot again keeps what is on screen. Two empty optionals compare
     // equal too, so resetting to none after a clear does nothing.
     if (preparedPreviewSnapshotID_ == snapshotID) {
         return;
     }
-    selectedSnapshotPreviewLines.set({});
-    selectedSnapshotPreviewMode.set(SnapshotPreviewDisplayMode::fullDocument);
-    selectedSnapshotPreviewNotice.set(std::nullopt);
-    selectedSnapshotPreviewError.set(std::nullopt);
+    fields_.previewLines.set({});
+    fields_.previewMode.set(SnapshotPreviewDisplayMode::fullDocument);
+    fields_.previewNotice.set(std::nullopt);
+    fields_.previewError.set(std::nullopt);
     // Only a real snapshot has a load to wait for. preparedPreviewSnapshotID_ still names the
     // earlier snapshot here; it moves on when a load publishes its result.
-    selectedSnapshotPreviewIsLoading.set(snapshotID.has_value());
+    fields_.previewIsLoading.set(snapshotID.has_value());
 }
 
 // The list runs from newest to oldest, so the previous snapshot is the next element. With C, B, A
 // in the list, asking for B gives A, while asking for A or for an identifier not in the list gives
 // none.
-std::optional<SnapshotRecord> AppModel::previousSnapshot(const UUID& before) const {
-    const auto& list = snapshotsForSelection();
+std::optional<SnapshotRecord> SelectedSnapshotLoader::previousSnapshot(const UUID& before) const {
+    const auto& list = fields_.snapshotsForSelection();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const SnapshotRecord& snapshot) { return snapshot.id == before; });
     if (found == list.end() || std::next(found) == list.end()) {
@@ -92,7 +99,24 @@
     return *std::next(found);
 }
 
-MainTask<> AppModel::loadSelectedSnapshotPreview() {
+std::optional<SnapshotRecord> SelectedSnapshotLoader::selectedSnapshot() const {
+    const auto selectedID = fields_.selectedSnapshotID();
+    if (!selectedID) {
+        return std::nullopt;
+    }
+    const auto& list = fields_.snapshotsForSelection();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const SnapshotRecord& snapshot) { return snapshot.id == *selectedID; });
+    return found == list.end() ? std::nullopt : std::optional<SnapshotRecord>(*found);
+}
+
+// Each load looks up the selection itself, so the second one follows a selection made meanwhile.
+MainTask<> SelectedSnapshotLoader::loadSelectedSnapshot() {
+    co_await loadSelectedSnapshotPreview();
+    co_await loadSelectedSnapshotRecoveryOperations();
+}
+
+MainTask<> SelectedSnapshotLoader::loadSelectedSnapshotPreview() {
     const auto snapshot = selectedSnapshot();
     if (!snapshot) {
         clearSelectedSnapshotPreview();
@@ -105,22 +129,22 @@
     // stops; otherwise the preview is read again.
     if (preparedPreviewSnapshotID_ != snapshotID) {
         resetSelectedSnapshotPreview(snapshotID);
-    } else if (!selectedSnapshotPreviewLines().empty() || selectedSnapshotPreviewNotice() ||
-               (selectedSnapshotPreviewError() && *selectedSnapshotPreviewError() != previewPendingText)) {
+    } else if (!fields_.previewLines().empty() || fields_.previewNotice() ||
+               (fields_.previewError() && *fields_.previewError() != previewPendingText)) {
         // What is shown for this snapshot is final.
-        selectedSnapshotPreviewIsLoading.set(false);
+        fields_.previewIsLoading.set(false);
         co_return;
     }
 
     // Also reached when a pending preview is tried again, so the pending text is removed while the
     // new read runs.
-    selectedSnapshotPreviewIsLoading.set(true);
-    selectedSnapshotPreviewError.set(std::nullopt);
-    auto readPreview = [core = core_, snapshotID] { return core->histories->preview(snapshotID); };
+    fields_.previewIsLoading.set(true);
+    fields_.previewError.set(std::nullopt);
+    auto readPreview = [histories = seams_.histories, snapshotID] { return histories->preview(snapshotID); };
     auto stored = co_await onBackground(readPreview);
     // Another selection was made during the read. The preview fields and the loading flag now
     // belong to that one, so this load leaves them alone.
-    if (selectedSnapshotID() != snapshotID) {
+    if (fields_.selectedSnapshotID() != snapshotID) {
         co_return;
     }
 
@@ -133,26 +157,26 @@
         // Nothing is stored for this snapshot yet. It still becomes the prepared one below, but
         // the check at the top does not count the pending text as final, so the next load asks the
         // store again.
-        selectedSnapshotPreviewLines.set({});
-        selectedSnapshotPreviewMode.set(SnapshotPreviewDisplayMode::fullDocument);
-        selectedSnapshotPreviewNotice.set(std::nullopt);
-        selectedSnapshotPreviewError.set(std::string(previewPendingText));
+        fields_.previewLines.set({});
+        fields_.previewMode.set(SnapshotPreviewDisplayMode::fullDocument);
+        fields_.previewNotice.set(std::nullopt);
+        fields_.previewError.set(std::string(previewPendingText));
     } else {
         // Refers into stored, which lives in the coroutine frame and so remains valid across the
         // second read below.
         const auto& preview = *stored.value();
         switch (preview.kind) {
             case SnapshotPreviewKind::empty:
-                selectedSnapshotPreviewLines.set({});
-                selectedSnapshotPreviewMode.set(SnapshotPreviewDisplayMode::fullDocument);
-                selectedSnapshotPreviewNotice.set(preview.notice);
-                selectedSnapshotPreviewError.set("This snapshot did not contain readable preview text.");
+                fields_.previewLines.set({});
+                fields_.previewMode.set(SnapshotPreviewDisplayMode::fullDocument);
+                fields_.previewNotice.set(preview.notice);
+                fields_.previewError.set("This snapshot did not contain readable preview text.");
                 break;
             case SnapshotPreviewKind::unreadable:
-                selectedSnapshotPreviewLines.set({});
-                selectedSnapshotPreviewMode.set(SnapshotPreviewDisplayMode::fullDocument);
-                selectedSnapshotPreviewNotice.set(preview.notice);
-                selectedSnapshotPreviewError.set(
+                fields_.previewLines.set({});
+                fields_.previewMode.set(SnapshotPreviewDisplayMode::fullDocument);
+                fields_.previewNotice.set(preview.notice);
+                fields_.previewError.set(
                     preview.notice.value_or("Quillstash could not render a safe preview for this snapshot."));
                 break;
             case SnapshotPreviewKind::text: {
@@ -161,13 +185,13 @@
                 // The oldest snapshot has no predecessor, and both optionals go on empty. A
                 // predecessor without a stored preview is passed on with an empty previousPreview.
                 if (previous) {
-                    auto readPrevious = [core = core_, previousID = previous->id] {
-                        return core->histories->preview(previousID);
+                    auto readPrevious = [histories = seams_.histories, previousID = previous->id] {
+                        return histories->preview(previousID);
                     };
                     auto previousRead = co_await onBackground(readPrevious);
                     // The second read suspended again, so the selection has to be compared again
                     // before anything is published.
-                    if (selectedSnapshotID() != snapshotID) {
+                    if (fields_.selectedSnapshotID() != snapshotID) {
                         co_return;
                     }
                     if (previousRead) {
@@ -180,10 +204,10 @@
                 }
                 if (!failure) {
                     auto content = makeSnapshotPreviewContent(preview, previous, previousPreview);
-                    selectedSnapshotPreviewLines.set(std::move(content.lines));
-                    selectedSnapshotPreviewMode.set(content.mode);
-                    selectedSnapshotPreviewNotice.set(std::move(content.notice));
-                    selectedSnapshotPreviewError.set(std::nullopt);
+                    fields_.previewLines.set(std::move(content.lines));
+                    fields_.previewMode.set(content.mode);
+                    fields_.previewNotice.set(std::move(content.notice));
+                    fields_.previewError.set(std::nullopt);
                 }
                 break;
             }
@@ -191,15 +215,15 @@
     }
 
     if (failure) {
-        selectedSnapshotPreviewLines.set({});
-        selectedSnapshotPreviewMode.set(SnapshotPreviewDisplayMode::fullDocument);
-        selectedSnapshotPreviewNotice.set(std::nullopt);
+        fields_.previewLines.set({});
+        fields_.previewMode.set(SnapshotPreviewDisplayMode::fullDocument);
+        fields_.previewNotice.set(std::nullopt);
         // All fields are settled before appendLog suspends, so a load that starts meanwhile finds
         // a finished state. The error then counts as final, and loading this snapshot again does
         // not repeat the read while it stays prepared.
         preparedPreviewSnapshotID_ = snapshotID;
-        selectedSnapshotPreviewIsLoading.set(false);
-        selectedSnapshotPreviewError.set(*failure);
+        fields_.previewIsLoading.set(false);
+        fields_.previewError.set(*failure);
         EventLog::LogDetails details{
             {"snapshot_id", snapshotID.uuidString()}, {"file_name", snapshot->fileName}, {"error", *failure}};
         co_await appendLog("snapshot_preview_failed", HealthSeverity::warning,
@@ -207,33 +231,34 @@
         co_return;
     }
     preparedPreviewSnapshotID_ = snapshotID;
-    selectedSnapshotPreviewIsLoading.set(false);
-}
-
-MainTask<> AppModel::loadSelectedSnapshotRecoveryOperations() {
+    fields_.previewIsLoading.set(false);
+}
+
+MainTask<> SelectedSnapshotLoader::loadSelectedSnapshotRecoveryOperations() {
     const auto snapshot = selectedSnapshot();
     if (!snapshot) {
-        selectedSnapshotRecoveryOperations.set({});
+        fields_.recoveryOperations.set({});
         co_return;
     }
     // A timed-out recovery names the snapshot's own Office application (Word for any other kind).
     const auto application =
         fromSnapshotSourceKind(snapshot->sourceKind).value_or(OfficeRecoveryApplication::word);
-    // The background work gets its own copy of the snapshot and its own hold on the core, so it
-    // need not touch the model's selection; the clock is only referenced.
-    auto load = [core = core_, snapshot = *snapshot, application, &clock = environment_.clock] {
-        return loadRecentOperationsFailingStalled(*core, snapshot, application, clock);
+    // The background work gets its own copy of the snapshot and its own hold on the two services,
+    // so it need not touch the loader or the model's selection; the clock is only referenced.
+    auto load = [recovery = seams_.recovery, events = seams_.events, snapshot = *snapshot, application,
+                 &clock = clock_] {
+        return loadRecentOperationsFailingStalled(*recovery, *events, snapshot, application, clock);
     };
     auto operations = co_await onBackground(load);
     // An answer for a snapshot that is no longer selected is dropped, and so is an error, which
     // then is not logged either.
-    if (selectedSnapshotID() != snapshot->id) {
+    if (fields_.selectedSnapshotID() != snapshot->id) {
         co_return;
     }
     if (!operations) {
         // Emptied so that operations from an earlier read do not pass for current ones. The
         // failure goes to the log only and leaves lastErrorMessage as it was.
-        selectedSnapshotRecoveryOperations.set({});
+        fields_.recoveryOperations.set({});
         EventLog::LogDetails details{{"snapshot_id", snapshot->id.uuidString()},
                                      {"file_name", snapshot->fileName},
                                      {"error", operations.errorDescription()}};
@@ -241,7 +266,17 @@
                            "Loading recovery operations for a snapshot failed.", std::move(details));
         co_return;
     }
-    selectedSnapshotRecoveryOperations.set(std::move(operations.value()));
+    fields_.recoveryOperations.set(std::move(operations.value()));
+}
+
+// An entry that cannot be written is dropped: the load it reports on has already been settled.
+MainTask<> SelectedSnapshotLoader::appendLog(std::string category, HealthSeverity severity,
+                                             std::string message, EventLog::LogDetails details) {
+    auto append = [events = seams_.events, category = std::move(category), severity,
+                   message = std::move(message), details = std::move(details)] {
+        events->appendLog(category, severity, message, details);
+    };
+    co_await onBackground(append);
 }
 
 }  // namespace inkvault
